The victory burst has to be over before the popup slides in, one second after it spawns, but only a comment says so. Raising the delay or a lifetime too far still compiles, and confetti then flies behind the popup. Likewise, each emitter's particle count is written twice, as the burst and as the pool size, with a comment asking people to change both. Please make a mistimed burst fail the build, leaving a few frames to spare, and give each emitter a single particle count. The burst must look and behave exactly as it does today, including its random seeds.

The confetti and star settings mix two kinds of numbers. Speed, drag, spin and colours are matters of taste, and a wrong value there only looks different. The burst count, pool size, delay and lifetime are constrained by each other or by the popup, and today those constraints are stated only in comments. The confetti comment even tells the reader to change `maxParticles` and `burst` together, which is a sign that one value is stored in two places.

The timing rule is the more important one. The confetti's longest life is 0.75 s and the delay is 0.15 s, so the last piece dies at 0.9 s. The stars end at 0.15 + 0.7 = 0.85 s. The popup arrives one second after the tick starts to pop in, and that is also when the burst is spawned. Nothing in the present lines connects these sums to that second, so a small tuning change can break the rule without any sign until someone watches the screen.

I want the constrained numbers together in a small constexpr struct, one value per emitter: the number of pieces, the lifetime range and the sorting order. The struct can work out its own end time from `VictoryBurst::kDelay` and `lifetime.max`, and a `static_assert` per emitter can then reject a bad combination. All inputs are constants, so a runtime check would only find later what the compiler can find at once.

The check needs a margin. Emitters advance once per frame, so a delay or a life that runs out between two frames is noticed on the next one, and the real end falls slightly after the calculated one. I take 0.05 s, which is three frames at 60 frames per second. The confetti then needs 0.9 + 0.05 = 0.95 s and the stars about 0.9 s, so both pass with their present values. A stalled frame can still exceed any fixed margin, and this check does not claim otherwise.

Two examples show the difference. If someone raises the confetti's longest life from 0.75 to 0.9, the present lines compile and the last piece dies at 1.05 s, after the popup has arrived. Under the new lines the sum with the margin is 1.10, which is above 1.0, so the build stops with a message that names the confetti. If someone raises the confetti count to 120 but forgets the pool, the present lines give a burst of 120 against a pool of 90. The emitter makes new particles wait when its pool is full, so the volley no longer leaves as a whole. Under the new lines there is one count, and both settings become 120.

`Confetti` and `Stars` keep their designated initialisers and describe only how the pieces look and fly. A helper, `Thrown`, takes such a description and fills in the burst, pool size, delay, lifetime, seed and sorting order. I considered simply using named constants inside the two existing initialisers. That would remove the duplicated literals, but each function would still have to connect the same six fields correctly, and a third emitter added later could easily get one of them wrong. With the helper, the pool always equals the volley because the same member is assigned to both.

The random seeds need care. Each emitter takes one draw from `GameRandom::Engine()`, the confetti first and the stars second. A run with a fixed seed depends on that order, and every later draw from the same engine depends on the number of draws made here. `Thrown` makes exactly one draw per call, and the two `Add` calls in `SpawnVictoryBurst` are separate statements with the confetti first. Each emitter therefore gets the seed it gets now, and a spawn still advances the engine by two draws. I put a comment beside those calls, because their order now carries this meaning.

The remaining values carry over unchanged. The confetti stays at 90 pieces and sorting order 600, the stars at 16 pieces and order 601, and both keep `kDelay`. The emitters are added in the same order, so code that asks the object for its first emitter still gets the confetti. The game controller and the celebration benchmark call `SpawnVictoryBurst` with a world and a position, and neither call has to change.

One limitation remains. The popup's one second becomes a named constant here, but the popup itself is probably scheduled by the game controller with a value of its own. If that value changes, this constant has to follow it. Sharing it would mean declaring it in a header, which goes beyond this change, so the constant's comment says what it stands for.

A test should pin down what the helper assembles. After seeding the game's engine with a known value and spawning a burst, the two emitters should have counts and pool sizes of 90 and 16, a delay of `kDelay`, and sorting orders 600 and 601. Their seeds should equal the first two draws of a generator seeded alike. The timing rule needs no runtime test, since a violation does not compile. It is still worth trying a longest confetti life of 0.9f by hand once, to confirm that the assertion fires and that its message is clear.

@@ -2,7 +2,8 @@
  * Celebrates a solved level with one short-lived object that carries two particle emitters and the
  * component that looks after them. The emitters' delay and the jingle's call both use kDelay, so
  * sight and sound start together. The component then checks the emitters on each update and
- * destroys the object when both have finished.
+ * destroys the object when both have finished. The numbers that must fit each other or the popup
+ * are kept in one Volley per emitter, and the build fails when a volley would end too late.
  */
 #include "game/scenes/victory_burst.hpp"
 
@@ -19,14 +20,35 @@
 
 constexpr int kSortingOrder = 600;  // over the marker (500)
 
-// A fan centred on straight up (25 to 155 degrees) that gravity pulls back down. The longest-lived
-// piece ends at 0.15 + 0.75 = 0.9 s; raise the delay or the lifetime and the burst runs closer to
-// the popup. maxParticles equals the burst, so change the two together.
+// Seconds after the spawn at which the victory popup slides in.
+constexpr double kPopupAt = 1.0;
+// Delays and lifetimes run out on whole frames, so the burst ends at least this many seconds
+// before the popup: three frames at 60 per second.
+constexpr double kFrameSlack = 0.05;
+
+// The part of an emitter's settings that has to fit the other emitter or the popup.
+struct Volley {
+  int pieces;               // all launched at once
+  engine::Spread lifetime;  // seconds
+  int sortingOrder;
+
+  // Seconds after the spawn at which the longest-lived piece dies.
+  constexpr double End() const { return VictoryBurst::kDelay + lifetime.max; }
+  constexpr bool ClearOfPopup() const { return End() + kFrameSlack <= kPopupAt; }
+};
+
+constexpr Volley kConfetti{
+    .pieces = 90, .lifetime = {0.5f, 0.75f}, .sortingOrder = kSortingOrder};
+constexpr Volley kStars{
+    .pieces = 16, .lifetime = {0.45f, 0.7f}, .sortingOrder = kSortingOrder + 1};
+
+static_assert(kConfetti.ClearOfPopup(), "the confetti must be gone before the victory popup");
+static_assert(kStars.ClearOfPopup(), "the stars must be gone before the victory popup");
+
+// The look of the confetti: a fan centred on straight up (25 to 155 degrees) that gravity pulls
+// back down.
 engine::ParticleEmitterSettings Confetti() {
   return {.sprite = engine::Sprite::RoundedRect({0.16f, 0.26f}, 0.04f, {.fill = Color{1, 1, 1, 1}}),
-          .burst = 90,
-          .delay = VictoryBurst::kDelay,
-          .lifetime = {0.5f, 0.75f},
           .speed = {6.0f, 12.5f},
           .angle = {25, 155},
           .gravity = {0, -11},
@@ -36,20 +58,12 @@
           .flutter = {1.5f, 4.0f},
           .colors = {Color::Hex(0x2EC4B6), Color::Hex(0xFF9F1C), Color::Hex(0xFF5A5F),
                      Color::Hex(0xFFD23F), Color::Hex(0x8E7DFF), Color::Hex(0x6BCB77)},
-          .fadeFrom = 0.75f,
-          .maxParticles = 90,
-          .seed = GameRandom::Engine()(),
-          .sortingOrder = kSortingOrder};
+          .fadeFrom = 0.75f};
 }
 
-// Thrown in all directions and sorted one above the confetti. The last star ends at 0.15 + 0.7 =
-// 0.85 s. Like the confetti, it takes its seed from the game's shared random engine, so a spawn
-// advances that engine.
+// The look of the stars, which fly in all directions.
 engine::ParticleEmitterSettings Stars() {
   return {.sprite = engine::Sprite::Polygon(StarPoints(0.5f), {.fill = Color{1, 1, 1, 1}}),
-          .burst = 16,
-          .delay = VictoryBurst::kDelay,
-          .lifetime = {0.45f, 0.7f},
           .speed = {3.5f, 7.5f},
           .angle = {0, 360},
           .gravity = {0, -2},
@@ -58,10 +72,19 @@
           .size = {0.28f, 0.5f},
           .endSize = 0.4f,
           .colors = {Color::Hex(0xFFD23F), Color::Hex(0xFFE98A), Color::Hex(0xFFFFFF)},
-          .fadeFrom = 0.6f,
-          .maxParticles = 16,
-          .seed = GameRandom::Engine()(),
-          .sortingOrder = kSortingOrder + 1};
+          .fadeFrom = 0.6f};
+}
+
+// Completes `look` into the settings of the emitter that throws `volley`. The pool holds exactly
+// the volley. The seed is one draw from the game's shared random engine, so a call advances it.
+engine::ParticleEmitterSettings Thrown(const Volley& volley, engine::ParticleEmitterSettings look) {
+  look.burst = volley.pieces;
+  look.maxParticles = volley.pieces;
+  look.delay = VictoryBurst::kDelay;
+  look.lifetime = volley.lifetime;
+  look.seed = GameRandom::Engine()();
+  look.sortingOrder = volley.sortingOrder;
+  return look;
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
 engine::Entity& SpawnVictoryBurst(engine::World& world, engine::Vec3 at) {
   // Only x and y of `at` are used; z is fixed at -1.
   auto& burst = world.Create({.name = "VictoryBurst", .position = {at.x, at.y, -1}});
-  burst.Add<engine::ParticleEmitter>(Confetti());
-  burst.Add<engine::ParticleEmitter>(Stars());
+  // The confetti comes first: the order decides which seed each emitter draws.
+  burst.Add<engine::ParticleEmitter>(Thrown(kConfetti, Confetti()));
+  burst.Add<engine::ParticleEmitter>(Thrown(kStars, Stars()));
   burst.Add<VictoryBurst>();
   return burst;
 }
